The tables that tabulon-cli validate produces are judged by an LRE for each compared value, but the notes printed with the univariate, ANOVA and distribution tables do not explain how to read that number. A reader cannot tell that 6.7 means almost seven correct digits, or that 15 is the highest score. Please have the notes of all four groups explain the scale, with a small example, its upper and lower limits and what the goal means, in English and Swedish. Numbers in the explanation should follow the current decimal separator. The existing paragraphs should keep their wording and order.

ValidationGroupNotes is meant to tell the reader of a group's table what is and is not compared. Its paragraphs describe the data and the formulas, such as R² and the residual SD for ANOVA, but the univariate and ANOVA paragraphs stop there. The LRE that decides each comparison is left unexplained for those groups. The distribution paragraph mentions an LRE only to say that the goal is the one its tolerance amounts to, which helps only a reader who already knows the scale.

The knowledge does exist, but only in source comments. The comment above LogRelativeError works through an example that ends at about 6.7, and the comments inside the function explain the cap and the floor. Someone running the command gets none of that. The need is therefore for text, and the calculation itself has no reason to change.

I want one additional paragraph per group, placed last. The validate command loops over the returned vector, so a longer vector needs no change there. Putting the new paragraph at the end also keeps every existing paragraph at its present index, which matters to any code or test that reads the first element. Univariate, Anova and Distributions go from one paragraph to two, and Regression goes from five to six.

The obvious alternative is to write the explanation into each group's own ChooseText. That would give four English and four Swedish copies of the same sentences, and they would drift apart as soon as one was reworded. A file-local helper, LreNote, holds the text once and takes the group, because a few words do differ. For the NIST groups the number compared against is a certified value, while for the distributions it is a reference value.

Two sentences depend on the group. The statement that the goal is the least LRE that passes suits the NIST groups and agrees with how the goal field is documented. The distribution checks are held to a tolerance, and their paragraph already defines the goal from it, so I leave the sentence out there. The rule for a certified 0, where the absolute error replaces the relative one, is already given in a Regression paragraph about the exact Wampler fits. I include it for the other three groups and do not repeat it in Regression.

The upper limit should come from kCertifiedDigits and not from a typed 15. That constant is the default for the digits parameter of LogRelativeError, and both places that compute a check's LRE rely on the default. The printed limit therefore follows the constant if it ever changes. The example values stay as literals, because computing and rounding 6.7 at run time would need formatting code for a number that never varies. A comment beside the cap records that the paragraph describes these limits, so that a later change to one leads to the other.

The decimal separator needs care because the language and the separator are independent settings in TextSettings. Typing a comma into the Swedish text and a point into the English one would be wrong whenever the two are combined differently. A small LocalNumber helper replaces the point with DecimalSeparator() before the number enters either text. Only 2.0000004 and 6.7 need it, since the other numbers in the paragraph have no decimal part.

The case where no language has been chosen also constrains the construction. ChooseText then returns an empty string, and the present paragraphs come out empty. If I chose short fragments and joined them with the numbers afterwards, the result would be stray digits with no words around them. I therefore complete the English and the Swedish strings first and pass both whole to ChooseText, so the new paragraph is empty in that state too.

Take ANOVA in English with a point as separator. Today the vector holds one string, about treatments, R² and residual SD. With the change it holds a second one, which says that 2.0000004 against 2 gives about 6.7, that equal values get 15, and that a relative error of 1 or more, or a value that is not finite, gets 0. It ends with the rule for 0 and the meaning of the goal. The 6.7 is right because the relative error is 4e-7 divided by 2, which is 2e-7, and -log10 of that is about 6.699.

Take Distributions in Swedish with a comma. Today the single paragraph ends with the sentence about a quantile being allowed one step of its grid. With the change a second paragraph follows, which names referensvärdet, writes the example as 2,0000004 and 6,7, and gives 9 for a value of 1e-9 against 0. It contains no sentence about the goal, because the paragraph before it has already covered that.

The wording of the limits has to match the function. The cap is the digits argument, and the final std::clamp keeps the result between 0 and that cap. A relative error of exactly 1 has a logarithm of 0, and a larger one gives a negative LRE that is clamped to 0, so "1 or more" is the correct boundary. A NaN or infinite value scores 0 by the separate test described in the comment after the cap. The comment above ValidationGroupNotes counts the paragraphs, so it also has to change.

A test should pin down the paragraph counts 2, 2, 6 and 2, and that the last paragraph contains the value of kCertifiedDigits. It should check the example under both separators, using ScopedTextSettings to set them, and that the paragraph is empty when the language is None. It should also check that only the distribution text lacks the goal sentence and only the regression text lacks the rule for 0. If a saved validation report is compared with the command's output anywhere, it would need regenerating, and that still has to be checked.

@@ -12,7 +12,8 @@
 // LRE of about 6.7, that is, close to seven correct digits.
 Extended LogRelativeError(Extended value, Extended certified, int digits) {
     // The cap is also the clamp's upper bound. An LRE beyond the digits the reference carries
-    // would claim more agreement than the reference can show.
+    // would claim more agreement than the reference can show. LreNote below explains this cap and
+    // the floor of 0 to the reader of the tables, so a change here has to be made there too.
     const Extended cap = digits;
     // A NaN or infinite value scores the floor, 0. It is tested first because std::clamp would
     // hand a NaN back unchanged.
@@ -29,6 +30,54 @@
     // Agreement finer than 1e-15 is clamped to 15.
     return std::clamp<Extended>(lre, 0, cap);
 }
+
+namespace {
+
+// Writes a number of a note with the current decimal separator: "6.7" becomes "6,7" when the
+// separator is a comma.
+std::string LocalNumber(std::string number) {
+    std::replace(number.begin(), number.end(), '.', DecimalSeparator());
+    return number;
+}
+
+// The paragraph that explains how to read an LRE. Both texts are completed before ChooseText picks
+// one, so that the paragraph is empty, without stray numbers, when no language has been chosen.
+std::string LreNote(ValidationGroup group) {
+    const bool distributions = group == ValidationGroup::Distributions;
+    // The same example as in the comment above LogRelativeError.
+    const std::string value = LocalNumber("2.0000004");
+    const std::string lre = LocalNumber("6.7");
+    const std::string cap = std::to_string(kCertifiedDigits);
+
+    std::string english = "LRE is -log10 of the relative error against the ";
+    english += distributions ? "reference value" : "certified value";
+    english += ", roughly the number of correct digits: " + value + " against 2 gives about " +
+               lre + ". Equal values get " + cap +
+               ", the highest LRE given; a relative error of 1 or more, or a value that is not "
+               "finite, gets 0.";
+
+    std::string swedish = "LRE är -log10 av det relativa felet mot ";
+    swedish += distributions ? "referensvärdet" : "det certifierade värdet";
+    swedish += ", ungefär antalet rätta siffror: " + value + " mot 2 ger ungefär " + lre +
+               ". Lika värden får " + cap +
+               ", den högsta LRE som ges; ett relativt fel på 1 eller mer, eller ett värde som "
+               "inte är ändligt, får 0.";
+
+    // The Regression paragraphs already say this where they describe Wampler1 and Wampler2.
+    if (group != ValidationGroup::Regression) {
+        english += " Against 0 the absolute error is used instead: 1e-9 gives 9.";
+        swedish += " Mot 0 används det absoluta felet i stället: 1e-9 ger 9.";
+    }
+    // The goal of a distribution value comes from its tolerance, as that group's own paragraph
+    // says.
+    if (!distributions) {
+        english += " The goal is the least LRE that passes.";
+        swedish += " Målet är den lägsta LRE som godkänns.";
+    }
+    return ChooseText(english, swedish);
+}
+
+}  // namespace
 
 // Each ChooseText pairs the English text with its Swedish one. After the colon comes the menu path
 // of the window whose code the group's sets go through.
@@ -56,8 +105,8 @@
     return {};
 }
 
-// The result holds one string per paragraph. Each group has one paragraph except Regression, which
-// has five.
+// The result holds one string per paragraph. The group's own paragraphs come first: one for each
+// group except Regression, which has five. The last paragraph is LreNote's, on how to read the LRE.
 std::vector<std::string> ValidationGroupNotes(ValidationGroup group) {
     switch (group) {
         case ValidationGroup::Univariate:
@@ -67,7 +116,8 @@
                            "statistics the window shows.",
                            "Medelvärde och s (n - 1) av kolumnen inskriven som i filen; "
                            "autokorrelationen med fördröjning 1 som NIST också certifierar "
-                           "finns inte bland fönstrets statistik.")};
+                           "finns inte bland fönstrets statistik."),
+                LreNote(group)};
         // The R² and residual SD formulas stated here are the ones RunAnova in validation_nist.cpp
         // computes from the ANOVA sums.
         case ValidationGroup::Anova:
@@ -75,7 +125,8 @@
                 ChooseText("One column per treatment, in the order the file first names them. "
                            "R² = SS between/(SS between + SS within), residual SD = √MS within.",
                            "En kolumn per behandling, i den ordning filen först nämner dem. "
-                           "R² = SS mellan/(SS mellan + SS inom), residual-s = √MS inom.")};
+                           "R² = SS mellan/(SS mellan + SS inom), residual-s = √MS inom."),
+                LreNote(group)};
         case ValidationGroup::Regression:
             // These paragraphs follow the branches of RunRegression: straight line, polynomial,
             // MLR, line through the origin, and the Filip refusal that counts as a pass.
@@ -109,7 +160,8 @@
                            "fail.",
                            "Filip räknas som rätt när den anpassas till sitt mål eller när "
                            "polynomanpassningen vägrar; en felaktig kurva utan varning vore "
-                           "underkänd.")};
+                           "underkänd."),
+                LreNote(group)};
         // The tolerance rule stated here is the one DistributionChecks applies through
         // AllowedError.
         case ValidationGroup::Distributions:
@@ -119,7 +171,8 @@
                 "amounts to. A quantile searched on a grid is allowed one step of its grid.",
                 "Varje värde inom sin angivna tolerans från ett oberoende beräknat referensvärde "
                 "(tests/data/distribution_reference.txt); målet är den LRE toleransen motsvarar. "
-                "En kvantil som söks på ett rutnät får avvika ett steg av rutnätet.")};
+                "En kvantil som söks på ett rutnät får avvika ett steg av rutnätet."),
+                    LreNote(group)};
     }
     // Same fallback as the title: an unknown group gets no notes.
     return {};
